Close All Tabs and the deferred close behind a tab's close button each carry their own copy of the rule that picks the next tab after the active one closes, a rule Close Tab already has. The deferred copy also ignores suppressed reactivation. Both should follow Close Tab's rule, suppression included, so the three cannot drift apart. Tabs whose save fails must still stay open.

CloseAllTabs and CloseTabTimerTimer both note whether the tab was active, call ClosePage and then activate `tabs_[std::min(i, tabs_.size() - 1)]`. Their comments say that this is the rule of CloseActiveTab, so the rule is written out again where a call would do. The copies already differ: CloseAllTabs checks `suppressReactivation_` before it activates a neighbour, while the timer does not. A later change to the takeover rule would have to find every copy.

CloseActiveTab is public and returns false when the save fails, which is the answer both loops need. I therefore branch on `IsActive`: the active tab goes through CloseActiveTab, and any other tab goes through ClosePage, which activates nothing. This relies on at most one tab being active, so that the tab with `IsActive` set is the one CloseActiveTab closes. The strip is meant to work that way, since opening or activating a tab should first deactivate the others. A separate helper for the index arithmetic would also remove the repetition, but it would need a new private member in the header, and CloseActiveTab already does the whole job.

Take tabs A, B and C in creation order, with B active and its close button clicked. Today the timer has `i` = 1, closes B, and activates index min(1, 1), which is C. With the new lines CloseActiveTab should reach C by the same arithmetic. If A is flagged instead while B is active, the present lines close A and skip the activation because `wasActive` is false. The new lines call ClosePage for A, so B stays active. In CloseAllTabs, a failed save of B puts B in `kept` today, and it still does, because the false result leads to the same `kept.append(next)`. The pointer is still valid there, since a tab that fails to save is not destroyed.

The timer's early `break` on an empty strip can go: CloseActiveTab has to cope with closing the last tab anyway, and the descending loop simply runs out. The close flag is still cleared before the attempt, so a failed save is not retried until the button is clicked again. The one difference a caller could notice is that the timer now honours `suppressReactivation_`. That flag is meant to be set around a Close Tab that is followed at once by opening another page, so the timer should hardly ever run while it is set. If it does, leaving the choice of tab to that caller is what the flag asks for.

Tests should pin the takeover on each path. Clicking the close button of the active middle tab should activate the next one, and clicking it on the active last tab should activate the tab before it. Closing an inactive tab should leave the active one alone. For CloseAllTabs, a tab whose save fails should remain while the others close, and the result should be false.

@@ -607,16 +607,11 @@
         }
         if (!next)
             break;
-        const bool wasActive = next->IsActive;
-        const qsizetype i = tabs_.indexOf(next);
-        if (!ClosePage(next)) {
+        // CloseActiveTab also lets a neighbour take over, so the next turn starts from the newly
+        // active tab.
+        const bool closed = next->IsActive ? CloseActiveTab() : ClosePage(next);
+        if (!closed)
             kept.append(next);
-            continue;
-        }
-        // Same takeover rule as CloseActiveTab, so each next turn starts from the newly active
-        // tab.
-        if (wasActive && !tabs_.isEmpty() && !suppressReactivation_)
-            ActivateTab(tabs_[std::min(i, tabs_.size() - 1)]);
     }
     area_->setUpdatesEnabled(true);
     // True only when every tab closed.
@@ -710,17 +705,13 @@
         if (!t->CloseRequested)
             continue;
         t->CloseRequested = false;
-        const bool wasActive = t->IsActive;
-        // A failed save keeps the tab with its flag cleared, so it is tried again only when its
-        // button is clicked again.
-        if (!ClosePage(t))
-            continue;
-        if (tabs_.isEmpty())
-            break;
-        // A neighbour takes over only when the closed tab was the active one, by the same index
-        // rule as CloseActiveTab.
-        if (wasActive)
-            ActivateTab(tabs_[std::min(i, tabs_.size() - 1)]);
+        // A neighbour takes over only when the closed tab was the active one, and CloseActiveTab
+        // chooses it. A failed save keeps the tab with its flag cleared, so it is tried again only
+        // when its button is clicked again.
+        if (t->IsActive)
+            CloseActiveTab();
+        else
+            ClosePage(t);
     }
 }
 
